Some attempts to play a clip fail without being cleaned up or explained. If a clip cannot be written, nothing here removes a partial file. If the embedded player reports a failed play, its file is neither closed nor deleted in response. If no player function is set for the current mode, nothing is said, and in system mode the user still gets the full wait. An out-of-range button index vanishes silently.

In these cases, leave no clip file or pointless wait behind while the embedded player is selected or no hand-over happened, and name missing players and bad indices on stderr.

Joue writes a clip to FichierMP3 and passes that path to playEmbedded or openWithSystem. The path where everything works is sound, but the failure paths are uneven. Some end the attempt without disposing of the file, and one behaves as if the clip had been handed over when it was not.

The clearest case is system mode with openWithSystem unset. The present code skips the call because of the `if (openWithSystem)` test, then falls through to Timer.start() and the wait cursor. That wait exists to protect a file another application is reading, and here no application has it. The user sits through a wait of 2000 ms for nothing, and no message says why.

In embedded mode an unset playEmbedded is skipped in the same way. No wait follows, because the branch returns, but the clip stays on disk and the attempt leaves no trace. Both functions are public and replaceable, so an empty one is a state the code already allows for. It deserves a defined outcome rather than a skipped call.

When extract returns false, Joue emits clipUnavailable and returns. A false result means that the file could not be written whole, so a partial file is conceivable. Whether extract removes its own remains still has to be checked, but deleteCurrent ignores every error, so calling it is harmless either way. I call it before the signal, so that a receiver never finds a leftover file. The old comment said "nothing written", which is more than a false result promises, so I shorten it to what is certain: nothing is handed over and no wait starts.

The constructor listens to PlayStateChange but has no reaction to PlayFailed beside it. MediaPlayer declares PlayFailed for a play that could not start or broke off, and a play that never started may have no transition to Stopped to report. I therefore close the file in a handler for PlayFailed as well. If Stopped does arrive too, setting an empty file name a second time should do no harm. The reason itself already goes to stderr from the player, so I do not repeat it.

Deleting the clip in that handler needs a condition. FichierMP3 names the current file whichever player it was meant for, so a late PlayFailed in system mode could otherwise remove a file that the system player has just been given. I delete only while LecteurInterne is true and leave the handed-over file to Timer_Timer. Closing the embedded player's own file is safe in both modes.

For the missing functions I want one small helper local to this source file, because both branches need the same message and the same deletion. I considered emitting clipUnavailable there too, but that signal is declared for a clip that could not be written out, and here the clip was written. An unset function is a programming mistake, so a line on stderr is the better channel, and it matches how the excerpt store and the embedded player report their own failures. Testing for the function before extraction would avoid the write, but it would also change the order of the existing steps for little gain.

Cmd_Click has a similar silent end. The window's buttons pass their own number to it, so an index outside both ranges can only come from wrong numbering in the program. It must still play nothing, but I add a final branch that names the index and the accepted range. With kQuestions at 30, an index of 61 does nothing at all today. It will still play nothing, but it will write "playback: button index 61 ignored: expected 1 to 60". Indices 1 and 60 keep going to the branches they reach now.

For a concrete case, take Joue(5) in system mode with openWithSystem empty and a successful extraction. Today the timer starts, the form shows the wait cursor, and the file survives until the wait ends. With the new behaviour Joue writes "playback: clip 5 not played: no system player is set", deletes the file and returns with Timer inactive and the cursor untouched. With a function set, the same call still invokes it with FichierMP3 and then starts the wait as before.

Tests should pin down that Timer stays inactive and the file is gone when openWithSystem is empty, and that the file is also gone when playEmbedded is empty. A failed extraction should still emit clipUnavailable once, with no file present when the slot runs. Emitting PlayFailed from the embedded player should clear its file name and delete the clip in embedded mode, but leave a handed-over file alone during a wait. An index of 0 or 61 should reach neither player.

@@ -3,7 +3,8 @@
  * it in the embedded player or hands it to the system player. A hand-over starts a 2-second
  * single-shot wait with a wait cursor, during which Joue and Son_Click do nothing. Timer_Timer
  * ends the wait and deletes the file. LecteurInterne, flipped by Son_Click, chooses between the
- * two paths.
+ * two paths. A clip that cannot be written, has no player function to go to or fails in the
+ * embedded player is deleted without a wait.
  */
 #include "playback_control.h"
 
@@ -15,7 +16,20 @@
 
 #include <QWidget>
 
+#include <cstdio>
+
 namespace playback {
+
+namespace {
+
+// Ends an attempt to play clip n for which no player function is set: one line on stderr says
+// which player is missing, and the clip is deleted, since nothing will read it.
+void dropUnplayed(const ExcerptFiles& files, int n, const char* player) {
+    std::fprintf(stderr, "playback: clip %d not played: no %s player is set\n", n, player);
+    files.deleteCurrent();
+}
+
+} // namespace
 
 PlaybackControl::PlaybackControl(QWidget* form, Controls controls, ExcerptFiles& files,
                                  QObject* parent)
@@ -33,6 +47,14 @@
     connect(&Timer, &QTimer::timeout, this, &PlaybackControl::Timer_Timer);
     // The window connects only its buttons; the rest of the wiring lives here.
     connect(c_.MP, &MediaPlayer::PlayStateChange, this, &PlaybackControl::MP_PlayStateChange);
+    // A play that never started may not report Stopped, so a failure closes the file as well. The
+    // clip is then of no use and is deleted, but only in embedded mode: in system mode FichierMP3
+    // may be the file handed over, which is Timer_Timer's to delete.
+    connect(c_.MP, &MediaPlayer::PlayFailed, this, [this] {
+        c_.MP->setFileName(QString());
+        if (LecteurInterne)
+            files_.deleteCurrent();
+    });
     connect(c_.Volume, &VolumeKnob::volumeSet, c_.MP, &MediaPlayer::setVolume);
 }
 
@@ -45,24 +67,34 @@
     c_.MP->Stop();
     c_.Volume->applyVolume();
     if (!files_.extract(n)) {
-        emit clipUnavailable(); // nothing written, nothing handed over, no wait
+        // Anything written before the failure is not a whole clip. It is deleted first, so that a
+        // receiver of the signal finds no leftover.
+        files_.deleteCurrent();
+        emit clipUnavailable(); // nothing handed over, no wait
         return;
     }
     // In embedded mode no wait starts: the timer runs only after a hand-over to the system player.
     if (LecteurInterne) {
         if (playEmbedded)
             playEmbedded(files_.FichierMP3);
+        else
+            dropUnplayed(files_, n, "embedded");
         return;
     }
-    if (openWithSystem)
-        openWithSystem(files_.FichierMP3);
+    // Without a function to call there is no hand-over, and so nothing to wait for.
+    if (!openWithSystem) {
+        dropUnplayed(files_, n, "system");
+        return;
+    }
+    openWithSystem(files_.FichierMP3);
     Timer.start();
     if (form_)
         form_->setCursor(Qt::WaitCursor);
 }
 
 // Indices 1..kQuestions play clip n. The next kQuestions indices are stop buttons: they stop MP in
-// embedded mode and otherwise call Joue(0). Anything else is ignored.
+// embedded mode and otherwise call Joue(0). Anything else is ignored but named on stderr, since
+// only a wrongly numbered button can send it.
 void PlaybackControl::Cmd_Click(int index) {
     if (index >= 1 && index <= engine::kQuestions) {
         Joue(index);
@@ -71,6 +103,9 @@
             c_.MP->Stop();
         else
             Joue(0);
+    } else {
+        std::fprintf(stderr, "playback: button index %d ignored: expected 1 to %d\n", index,
+                     2 * engine::kQuestions);
     }
 }
 
